The grid placement arithmetic answers once per repeated element and once per cut mark, so it is the part of imposition most worth making faster. Its checks for row fit, slot order and mark positions use small grids and low indexes, so a quicker calculation could go wrong on a full page, on a partly filled start page or far into long data without any failure. Please pin the results for grids up to the 64-cell limit and for high element indexes, without tying the checks to how the numbers are computed. Behaviour must not change.

The functions checked here are pure arithmetic that the placing code feeds from the flow. Of these, slot_of has to answer for each repeated element, and the mark code has to produce something for each grid line. If someone wants imposition to run faster on long data, these are the natural functions to rework. Before that happens, I want the checks to be strong enough to catch a faster version that is subtly wrong.

The present checks are correct but small. The row-fit cases around the one for rows of no height all ask about 3 rows. The last slot case uses index 13 in a 3 x 3 grid, which is only two pages after the start page. The position checks go up to 3 cells. A page can hold max_cells, which is 64, so the sizes where speed matters most are the ones with the least coverage here.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build mode, and it would fail for reasons unrelated to the arithmetic. What can be fixed reliably is the result. With the results pinned over the full range, a loop can be replaced by a division, or a division by a running count, and the checks decide whether the two agree.

For slot_of, the strongest reference is a plain enumeration. slots_one_by_one lists the places of a grid in filling order, page by page, with first_rows rows on page 0 and grid.rows rows on the pages after it. It uses no division or remainder, so it does not share the likely mistakes of a closed formula. The sweep then asks slot_of for every index in that list and compares the answer with the list's entry.

The sweep covers each grid with at least one row and one column that fits within max_cells, each possible first_rows from 1 up to the grid's rows, and both directions. Three pages are enough to cross from the start page to a full page and from one full page to the next. The largest list therefore has 192 entries, when all three pages hold 64 cells. I use ASSERT_EQ in that loop, because one wrong formula would otherwise print a very large number of failures.

Two sets of table cases stay readable next to the sweep. The first is a 3 x 3 grid with two rows left on the start page, filled down first. Index 3 must land in column 1, row 1, because each column there is two slots long. A shortcut that fills any partial start page across would give column 0, row 1 instead. The neighbouring down-first cases for indexes 3 and 4 have one row on the start page and already lie on page 1, so they do not expose that shortcut.

The second set uses index 1,000,000 in an 8 x 8 grid with one row on the start page. The start page takes 8 slots, which leaves 999,992. Dividing by 64 gives 15,624 full pages and a remainder of 56, so the element is on page offset 15,625. Filling across puts it at column 0, row 7, and filling down puts it at column 7, row 0. Today the table's highest index is the 13 in its last line, and that one lands on page offset 2.

For first_page_rows I do the same with stacking. The reference starts with the bottom edge of one row and moves it down by a cell and a gap as long as it still lies within the space. This follows the rule directly: the last row needs no gap below it. The sweep uses cells of 12 with gaps of 0 and 3, and whole-point spaces from 0 to 1000, so it passes through every count from 0 to 64 and continues past the cap.

The gap is where a rewritten division is most likely to slip. With cells of 12 and gaps of 3, 64 rows need 768 plus 189, which is 957. Adding the missing gap first gives 960 / 15 = 64, which is right, while dividing 957 by 15 and rounding down gives 63. The neighbouring case with a space of 1000 has a gap of 0, so it cannot tell these two formulas apart. The two table cases, 955 and 954 with cells of 10 and gaps of 5, show the same boundary in a form that is easy to check by hand.

Floating point needs some care, since a check must not forbid a valid way of computing the value. I therefore keep to whole points, plus halves for the middle of a gap. Sums and products of such small values are exact in a double, so adding a pitch repeatedly and multiplying by an index give the same number. In the row sweep, a space that misses a row misses it by at least one whole point, so rounding in a quotient cannot move the result across the boundary.

For MarkGeometry::positions I add one full run of 64 cells of 10 with gaps of 5. It must return 65 positions. The first is 0, inner position i is 15 i - 2.5, and the last is 640 + 315 = 955. The two ends matter because they are edges and not gap middles, so a loop that treats all positions alike would put them half a gap out. The neighbouring checks with 3 cells and with 1 cell have a gap of 0, which cannot show that error.

For cut_marks, I check the shapes with the most grid lines along one side, 64 x 1 and 1 x 64, together with the square 8 x 8. On a 700 pt sheet with cells of 10, the longest grid side is 640, which leaves room on each side. A grid of 64 columns and one row has 65 column lines and 2 row lines, so it must give 134 ticks. The 8 x 8 grid must give 36.

That check also reads the position of every tick in the order top, bottom, left, right. A faster version might reserve the list once and write the sides at computed offsets, and a wrong offset would appear here as a wrong x1 or y1. I leave colour, width and tick length out of this check, because they do not depend on the number of cells and probably belong with the smaller ordered comparison that ends just above.

None of this changes what the program does, and no existing check is dropped or loosened. The expected values come from the documented rules and from counting, and not from copying what the functions return. If a sweep fails, its message names the grid, the rows on the start page and the index, or the space and the gap. That is enough to turn the failure into a single case for debugging.

@@ -74,9 +74,27 @@
       {0, 100, 0, 3, 0},
       {-5, 100, 0, 3, 0},
       {0, 0, 0, 3, 3},        // rows of no height all fit
+      {955, 10, 5, 64, 64},   // a full page: 640 of rows and 315 of gaps
+      {954, 10, 5, 64, 63},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(first_page_rows(c.space, c.cell, c.gap, c.rows), c.fit) << c.space << " " << c.gap;
+  }
+}
+
+// The reference stacks rows one by one: the first row ends at the cell height and each further one a
+// cell and a gap lower. Whole points keep every sum exact, so the count may be reached by any
+// formula. 64 rows of 12 with gaps of 3 need 957, so the sweep also runs past the cap.
+TEST(ImpositionGrid, RowsThatFitMatchStackingThemOneByOne) {
+  const double cell = 12;
+  for (const double gap : {0.0, 3.0}) {
+    for (double space = 0; space <= 1000; space += 1) {
+      std::uint64_t stacked = 0;
+      for (double bottom = cell; stacked < max_cells && bottom <= space; bottom += cell + gap) {
+        ++stacked;
+      }
+      EXPECT_EQ(first_page_rows(space, cell, gap, max_cells), stacked) << space << " " << gap;
+    }
   }
 }
 
@@ -103,9 +121,56 @@
       {4, {3, 3}, 1, GridDirection::column, {1, 0, 1}},
       {3, {3, 3}, 1, GridDirection::row, {1, 0, 0}},
       {13, {3, 3}, 1, GridDirection::row, {2, 1, 0}},
+      // Two of three rows left, down-first: the start page's columns are two slots long.
+      {3, {3, 3}, 2, GridDirection::column, {0, 1, 1}},
+      {5, {3, 3}, 2, GridDirection::column, {0, 2, 1}},
+      {6, {3, 3}, 2, GridDirection::column, {1, 0, 0}},
+      // Far into long data: 1000000 - 8 = 15624 * 64 + 56.
+      {1'000'000, {8, 8}, 1, GridDirection::row, {15625, 0, 7}},
+      {1'000'000, {8, 8}, 1, GridDirection::column, {15625, 7, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(slot_of(c.index, c.grid, c.first_rows, c.direction), c.expected) << c.index;
+  }
+}
+
+// The slots of the first `pages` pages in filling order, listed by counting alone, so that slot_of
+// is compared with something that shares none of its arithmetic.
+std::vector<SlotPlace> slots_one_by_one(GridCounts grid, std::uint64_t first_rows, GridDirection direction,
+                                        std::size_t pages) {
+  std::vector<SlotPlace> slots;
+  for (std::size_t page = 0; page < pages; ++page) {
+    const std::uint64_t rows = page == 0 ? first_rows : grid.rows;
+    if (direction == GridDirection::row) {
+      for (std::uint64_t row = 0; row < rows; ++row) {
+        for (std::uint64_t column = 0; column < grid.columns; ++column) slots.push_back({page, column, row});
+      }
+    } else {
+      for (std::uint64_t column = 0; column < grid.columns; ++column) {
+        for (std::uint64_t row = 0; row < rows; ++row) slots.push_back({page, column, row});
+      }
+    }
+  }
+  return slots;
+}
+
+// Every grid a page can hold, with every number of rows on the start page. Three pages cross from
+// the start page to a full one and from there to the next.
+TEST(ImpositionGrid, SlotsMatchAPlainCountForEveryGrid) {
+  for (std::uint64_t columns = 1; columns <= max_cells; ++columns) {
+    for (std::uint64_t rows = 1; rows <= max_cells / columns; ++rows) {
+      for (std::uint64_t first_rows = 1; first_rows <= rows; ++first_rows) {
+        for (const GridDirection direction : {GridDirection::row, GridDirection::column}) {
+          const GridCounts grid{columns, rows};
+          const std::vector<SlotPlace> slots = slots_one_by_one(grid, first_rows, direction, 3);
+          for (std::size_t i = 0; i < slots.size(); ++i) {
+            ASSERT_EQ(slot_of(i, grid, first_rows, direction), slots[i])
+                << columns << " x " << rows << ", first " << first_rows << ", index " << i
+                << (direction == GridDirection::row ? ", across" : ", down");
+          }
+        }
+      }
+    }
   }
 }
 
@@ -116,6 +181,15 @@
   EXPECT_EQ(MarkGeometry::positions(40, 100, 10, 2), (std::vector<double>{40, 145, 250}));
   EXPECT_EQ(MarkGeometry::positions(0, 50, 0, 3), (std::vector<double>{0, 50, 100, 150}));
   EXPECT_EQ(MarkGeometry::positions(5, 50, 0, 1), (std::vector<double>{5, 55}));
+
+  // A full page of 64 cells: the inner marks lie a pitch of 15 apart, the ends on the edges.
+  const std::vector<double> full = MarkGeometry::positions(0, 10, 5, max_cells);
+  ASSERT_EQ(full.size(), 65u);
+  EXPECT_EQ(full.front(), 0);
+  for (std::size_t i = 1; i + 1 < full.size(); ++i) {
+    EXPECT_EQ(full[i], 15 * static_cast<double>(i) - 2.5) << i;
+  }
+  EXPECT_EQ(full.back(), 955);
 }
 
 TEST(CutMarks, TicksOnEverySideWithRoomInOrder) {
@@ -144,6 +218,30 @@
       tick(230, 0, 236, 0),    tick(230, 55, 236, 55),    tick(230, 110, 236, 110),   // right
   };
   EXPECT_EQ(marks.ticks, expected);
+}
+
+// Full pages have the most grid lines: 64 x 1 has 65 column lines and 2 row lines, each with a tick
+// at both ends, so 134 ticks. The longest side of 640 leaves room all round on a 700 pt sheet.
+TEST(CutMarks, FullPagesHaveATickAtBothEndsOfEveryGridLine) {
+  const Cells cells{10, 10, 0, 0};
+  for (const GridCounts& grid : {GridCounts{64, 1}, GridCounts{1, 64}, GridCounts{8, 8}}) {
+    const CutMarks marks = cut_marks(mark_geometry(700, 700, 20, 20, 0, cells, grid.columns, grid.rows));
+    EXPECT_FALSE(marks.clipped.any());
+    const std::size_t column_lines = grid.columns + 1, row_lines = grid.rows + 1;
+    ASSERT_EQ(marks.ticks.size(), 2 * column_lines + 2 * row_lines);
+    // Top, then bottom: one tick for each column line.
+    for (std::size_t i = 0; i < column_lines; ++i) {
+      const double x = 20 + 10 * static_cast<double>(i);
+      EXPECT_EQ(marks.ticks[i].x1, x) << i;
+      EXPECT_EQ(marks.ticks[column_lines + i].x1, x) << i;
+    }
+    // Left, then right: one tick for each row line.
+    for (std::size_t i = 0; i < row_lines; ++i) {
+      const double y = 10 * static_cast<double>(i);
+      EXPECT_EQ(marks.ticks[2 * column_lines + i].y1, y) << i;
+      EXPECT_EQ(marks.ticks[2 * column_lines + row_lines + i].y1, y) << i;
+    }
+  }
 }
 
 TEST(CutMarks, SidesWithoutRoomAreClippedAndListedInSheetOrder) {
